The --help text of kelmor-plan leaves out limits that the program enforces. Its entry for change does not say that the command is written as text or csv only, and the entries for --paper, --explain and --wide do not say that change refuses them, so a user learns this only from a usage error. Please have --help state the formats of a command that is not written in every format, and name the commands an option does not go with where its entry does not already begin with the commands that take it. Entries without such a limit should read as they do today.

help_text prints a command as its name, its operands and tr(command.help), and nothing else. The format set of the row never reaches the reader, although check_usage holds the user to it. For tx this costs nothing, because its row has every_format. The change command is different: as I understand its row, it allows text and csv only, so someone who reads --help and types change with -f pdf is refused for a reason the help never gave.

Options have a similar gap. The present code puts one limit in front of an option's help: the format names if option.formats differs from every_format, and otherwise the commands that take the option if is_narrow says so. The existing comment even admits that an option with both limits shows only the format one. There is also a case between the two: an option that most commands take, but not all. is_narrow is false for it, so the help says nothing about the command that refuses it. --paper, --explain and --wide are in that position with change.

The cure belongs in help_text, and it should be derived from the tables. I could write the limits into the help strings of the rows, but then a limit would stand both in the set that is enforced and in prose beside it, and the two could drift apart. It would also alter texts that are catalogue keys, so their existing translations would no longer be found. Working from command.formats and from takes keeps the row as the one place where a limit is given.

For the wording I reuse two messages that check_usage should already contain, "%s is written as %s only" and "%s does not go with %s". Any translation they have then serves the help as well, and the user reads the same sentence in --help as in the error. fill_places already fills the option help here, so it can fill these patterns too. The literals are repeated inside tr calls because that is the form used throughout these lines.

I considered putting the formats in front of a command's help, as options do with "text: ". The drawback is that command help tends to be broken by hand to fit the screen, and a prefix such as "text or csv: " could push the first line past 80 columns. A further line after the help avoids that. It is joined with a semicolon and a line break, and append_help_entry, which already indents the further lines of a text, should place it in the help column.

Two examples show the effect. For --wide the text today is "text: every column, however narrow the screen". Under the new lines refusing is "change", so a semicolon and a second line follow: "--wide does not go with change". For change, the entry gains a last line that reads "change is written as text or csv only". The entry for tx is built from tr(command.help) exactly as before, since its formats equal every_format.

The case to be careful with is --shift. It goes with every format and is narrow, so its entry begins with "band: ", and listing all the other commands after it would only be noise. That is why the narrow branch clears refusing. An option limited both by format and by command now keeps its format prefix and also gets the line about commands, which closes the hole the old comment described. An option that every command takes has an empty refusing and gains no line. If several commands refuse an option, list_words should join them with the translated "or", as it does for the other lists.

A test should pin down that the help text holds the sentence about change and its two formats, and one refusal line each for --paper, --explain and --wide. It should also check that --shift still begins with "band: " and has no refusal line, and that the entries of tx and --quiet are unchanged. Any existing test that compares the whole help text literally would need the new lines, and I still have to check whether there is one. main.cpp only passes help_text() on to be printed, so nothing changes for that caller except the longer text.

@@ -72,7 +72,9 @@
     option_bit(plan_option::wide);
 
 // The number of rows sets the half that is_narrow compares with, so a new command can change which
-// options count as narrow, and with that their help and messages.
+// options count as narrow, and with that their help and messages. A format set other than
+// every_format is told after the command's help text and enforced by check_usage; the help of an
+// option likewise names the commands whose set of options leaves it out.
 constexpr command_entry commands[] = {
     {"tx", "FREQUENCY...", "the transmit setting of each frequency", every_format, row_options, run_transmit},
     {"rx", "FREQUENCY...", "the receive setting of each frequency", every_format, row_options, run_receive},
@@ -150,6 +152,16 @@
     return list_words(names);
 }
 
+// The commands that do not take the option; empty when every command does.
+std::string commands_refusing(const option_entry& option)
+{
+    std::vector<std::string_view> names;
+    for (const command_entry& command : commands)
+        if (!takes(command, option))
+            names.push_back(command.name);
+    return list_words(names);
+}
+
 // One entry of --help: `left` padded to the help column (at least one blank
 // after it), then `text`, its further lines indented to the column.
 void append_help_entry(std::string& out, const std::string& left, const std::string& text)
@@ -227,8 +239,17 @@
                          "which diodes to open for each frequency, and what a board is set to.\n");
     out += '\n';
     out += tr("Commands:\n");
-    for (const command_entry& command : commands)
-        append_help_entry(out, std::string("  ") + command.name + ' ' + tr(command.operands), tr(command.help));
+    for (const command_entry& command : commands) {
+        std::string text = tr(command.help);
+        // In the words of check_usage, so that the help and the usage error say the same and share
+        // one translation.
+        if (command.formats != every_format) {
+            text += ";\n";
+            text += fill_places(tr("%s is written as %s only"),
+                                {command.name, names_of_formats(command.formats, true)});
+        }
+        append_help_entry(out, std::string("  ") + command.name + ' ' + tr(command.operands), text);
+    }
     out += '\n';
     out += tr("Options:\n");
     for (const option_entry& option : options) {
@@ -243,19 +264,26 @@
             left += '=';
             left += tr(option.argument);
         }
-        // An option that goes with some formats or commands only says so
-        // first: "band: ...", "text: ...".
+        // An option that goes with some formats only says so first: "text: ...". A narrow one that
+        // goes with every format begins with the commands that take it: "band: ...".
         std::string text;
-        // The format limit is tested first, so an option with both limits would show only that
-        // one. As the tables stand, --paper begins with "pdf: ", --explain and --wide with "text:
-        // ", and --shift with "band: ".
-        if (option.formats != every_format)
+        // The commands to name after the help text, unless those that take the option stand first.
+        // As the tables stand, --paper begins with "pdf: ", --explain and --wide with "text: ", and
+        // all three end with a line that names change; --shift only begins with "band: ".
+        std::string refusing = commands_refusing(option);
+        if (option.formats != every_format) {
             text = names_of_formats(option.formats, true) + ": ";
-        else if (is_narrow(option))
+        } else if (is_narrow(option)) {
             text = commands_taking(option) + ": ";
+            refusing.clear();
+        }
         // Only the help of --format has places to fill: it becomes "text (the default), csv, json,
         // svg or pdf".
         text += fill_places(tr(option.help), {formats[0].name, names_of_formats(every_format, false)});
+        if (!refusing.empty()) {
+            text += ";\n";
+            text += fill_places(tr("%s does not go with %s"), {long_name(option), refusing});
+        }
         append_help_entry(out, left, text);
     }
     out += '\n';
